The tests for readPhpMessage hand it one isolated string at a time, so each text ends exactly where its string ends. The function takes a std::string_view, and real PHP output is a block of text with many lines in it. A reader that ran past the end of its view would go unnoticed today. Please also cover an uncaught exception report whose lines are read in place from the whole text: the header, "Stack trace:", both kinds of stack frame and the "thrown in" line. Existing cases must keep their checks, and a failure must still show the line concerned.

The loop in ReadsEveryFormThatNamesAPlace calls readPhpMessage(c.text) once per row and compares severity, continuation, file and line. The rows are string literals such as "#0 [internal function]: f()", so the std::string_view built from one ends right at its terminating null. The parameter type promises more than that: a view may stop in the middle of a longer buffer, and the function must respect its length. The loop never checks that promise.

The gap matters because of how such a function is probably used. PHP output arrives as a block, and the cheap way to examine it is to cut views at the newlines. If the implementation ever treated text.data() as a C string, each row in the loop would still pass, since the null sits where the view ends. On a real report, the same mistake would let the header line see the frames and the "thrown in" line below it, and it could pick up a place from one of them.

I want a second test that holds one report in a single string and reads it line by line through substr. The report is an uncaught exception, because it mixes the forms whose results differ most. Its header is an error with a place, "Stack trace:" and "#1 {main}" are continuations without a place, and the frame and the "thrown in" line are continuations with one. The single-line table already accepts lines of these forms, so the expectations are not guesses about new behaviour.

Another way would be to copy each row of the existing table into a larger buffer and read it a second time. That covers more texts, but the rows are unrelated, and the result would not resemble anything PHP prints. A literal report is easier to read, and it puts lines with different answers next to each other, which is where reading too far does harm. I keep the table as it is and give the report its own test, so a failure there points at the use of views rather than at one of the recognised forms.

Both tests need the same four comparisons, so I move them into a helper, expectReads, which takes the text and a PhpMessage with the expected values. PhpMessage is a plain struct with the members severity, continuation, file and line in that order, so the table loop can pass {c.severity, c.continuation, c.file, c.line} directly. The helper still uses EXPECT_EQ for each field and streams the text, so one wrong field does not hide the others and the message still names the line. The cost is that a failure now reports a source position inside the helper, but the test name and the streamed text are enough to find the case.

For an example, take the row "#0 [internal function]: f()". It expects Severity::None, continuation true, an empty file and line 0 in the present loop, and expectReads checks the same four values. In the report, the first line is 61 characters long, so its newline is at index 61 and the view must give Severity::Error, continuation false, "/tmp/cz/c.php" and 4. The next view starts at index 62, holds just "Stack trace:", and must give a continuation with no file and line 0, although the rest of the string still contains two paths.

The splitting needs its own safeguards. If the report had fewer lines than the expected array, find would return npos, so I assert against that before using the index. If it had more, the extra lines would be skipped silently, so after the loop I check that start equals report.size(). This works because the last line also ends in a newline.

One limit remains. A newline follows each view, and a number parser stops there by itself, so this test does not prove that digits directly after a view are ignored. Output cut into lines does not produce that situation, so I leave it out. The file's opening comment should mention the second test, and <cstddef> and <string_view> should be included for the names the test code now uses itself.

@@ -2,14 +2,28 @@
  * Checks readPhpMessage on a table of single output lines, each row giving the text and the
  * severity, continuation flag, file and line the reader must return. Rows cover PHP error and
  * warning headers, stack-trace, "thrown in" and "Next" continuation lines, linter and launcher
- * messages, and lines that must stay unmarked because they are the script's own output.
+ * messages, and lines that must stay unmarked because they are the script's own output. A second
+ * test reads the lines of one exception report as views into the whole text.
  */
 #include "app/php_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
 namespace {
+
+// Each field is compared on its own, with the text streamed into the failure message so that
+// the failing line is named.
+void expectReads(std::string_view text, const PhpMessage& expected) {
+    const PhpMessage m = readPhpMessage(text);
+    EXPECT_EQ(m.severity, expected.severity) << text;
+    EXPECT_EQ(m.continuation, expected.continuation) << text;
+    EXPECT_EQ(m.file, expected.file) << text;
+    EXPECT_EQ(m.line, expected.line) << text;
+}
 
 TEST(PhpMessages, ReadsEveryFormThatNamesAPlace) {
     const auto E = Severity::Error;
@@ -54,15 +68,35 @@
         {"#0 [internal function]: f()", N, true, "", 0},
         {"", N, false, "", 0},
     };
-    // Each field is compared on its own, with the text streamed into the failure message so that
-    // the failing row is named.
     for (const auto& c : cases) {
-        const PhpMessage m = readPhpMessage(c.text);
-        EXPECT_EQ(m.severity, c.severity) << c.text;
-        EXPECT_EQ(m.continuation, c.continuation) << c.text;
-        EXPECT_EQ(m.file, c.file) << c.text;
-        EXPECT_EQ(m.line, c.line) << c.text;
+        expectReads(c.text, {c.severity, c.continuation, c.file, c.line});
     }
+}
+
+// The lines are read where they stand in the report, so each view ends at a newline and not at
+// a terminating null. Nothing after that newline may leak into the result.
+TEST(PhpMessages, ReadsTheLinesOfAReportAsViewsIntoIt) {
+    const std::string_view report =
+        "PHP Fatal error:  Uncaught Exception: boom in /tmp/cz/c.php:4\n"
+        "Stack trace:\n"
+        "#0 /tmp/cz/d.php(3): g()\n"
+        "#1 {main}\n"
+        "  thrown in /tmp/cz/c.php on line 4\n";
+    const PhpMessage expected[] = {
+        {Severity::Error, false, "/tmp/cz/c.php", 4},
+        {Severity::None, true, "", 0},
+        {Severity::None, true, "/tmp/cz/d.php", 3},
+        {Severity::None, true, "", 0},
+        {Severity::None, true, "/tmp/cz/c.php", 4},
+    };
+    std::size_t start = 0;
+    for (const auto& e : expected) {
+        const std::size_t end = report.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos);
+        expectReads(report.substr(start, end - start), e);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, report.size());
 }
 
 }  // namespace
